Turning fixed-point values into text costs more than it should. Every digit takes a 128-bit remainder and division, and each new digit pushes the earlier ones along in the string. Field and expression text goes through this even though the value is an ordinary 64-bit count. The way back, from decimal digits to a unit count, also does 128-bit arithmetic for every digit. Make these conversions cheap, with 64-bit arithmetic for the digit work. Every result must stay exactly as it is: text, digits, exponent, sign, truncation, and the refusal of counts that are too wide.

The cost sits in the loop of DigitsOfUnits. It takes rest % 10 and then rest /= 10 on a Magnitude, which is an unsigned 128-bit integer, once for every digit. Common 64-bit targets have no cheap instruction for a general 128-bit division, so compilers usually call a runtime routine for it. A 19-digit count therefore pays for 19 remainders and 19 divisions at that width.

The same loop also inserts each digit at the front of number.digits. Since the digits come out least significant first, every insertion moves all the digits already there. For 12345 that is 0, 1, 2, 3 and 4 characters moved, ten in total, and the total grows with the square of the digit count. The string may also have to grow along the way.

FixedPointText gets all of this for a value that never needs it. Its units are an int64_t, but it widens them to Int128, builds a DecimalDigits, and hands that to PlainNumberText, which builds a second string. Both the field text and the expression text call FixedPointText, so it probably runs for every fixed-point value shown. That makes it the place where saving work matters most.

UnitsOfDigits has a milder form of the same problem. It multiplies a 128-bit accumulator by 10 for each of the count positions, including the positions past the end of number.digits, where it only appends zeros. A 128-bit multiplication is far cheaper than a division, so I expect a smaller gain here. Still, the typed-number parser calls it with scale 4, where most counts are short and 64-bit arithmetic does nearly all the work.

I split wide numbers into chunks of 18 digits. 10^18 is below 2^63, so any chunk fits a uint64_t with room to spare. In WriteMagnitudeBefore only the split itself uses 128-bit division. The largest magnitude is 2^127, which has 39 digits, so the split happens at most twice and leaves at most three digits over. A count below 10^18 needs no 128-bit division at all, only the comparison with kChunkRange.

The digits go into a local buffer from its end towards its start, which suits the order in which they are produced. DigitsOfUnits then copies the finished run into number.digits once. I considered appending the digits and reversing the string afterwards. That would cure the shifting but would leave the 128-bit division per digit, which is probably the larger part of the cost.

Padding is the detail that is easy to get wrong. A lower chunk must always occupy 18 characters, because its leading zeros are digits in the middle of the number. For 10^18 exactly, the lower chunk is 0 and the part above it is 1. WritePaddedBefore writes 18 zeros and WriteDigitsBefore puts the 1 in front, which gives the right 19 digits. Without the padding the result would be a single "1", with an exponent that is 18 too small. The topmost part is written without padding, so no leading zeros appear.

Zero and the most negative count keep their present treatment. Zero writes no digits, number.digits is assigned an empty range, and NormalizeDigits still runs at the end to give the canonical zero. For the most negative Int128, the magnitude is still computed by unsigned subtraction from zero, so it does not overflow, and the 39-character buffer holds all its digits. The exponent is still the digit count minus the scale.

FixedPointText can leave the digit form out altogether. I take the magnitude as a uint64_t, split it by kFixedPointOne into whole and fraction, and write the text backwards into a 24-byte buffer. At most 19 digits, a sign and a separator are needed, which is 21 characters. The alternative is to leave FixedPointText alone and let it profit from the faster DigitsOfUnits. That is less code, but it keeps both intermediate strings on the path that is probably the busiest. The price is a second writer of positional text, and I accept it only with a test that holds the two writers together.

Take 12345 units with a comma separator. Today the loop runs five times and gives digits "12345" with exponent 1, which PlainNumberText prints as "1,2345". In the new form, whole is 1 and fraction is 2345. The fraction does not end in zero, so it fills four places, and the separator and the "1" go in front. The text is again "1,2345", but the only divisions are in 64 bits.

A negative value below one is the better check of the fraction. For -500 units the digits are "500" today, normalized to "5" with exponent -1, and the text is "-0,05". In the new form whole is 0 and fraction is 500. Dropping its two trailing zeros leaves 5 and lowers places from 4 to 2, so WritePaddedBefore writes "05". The separator, an explicit "0" and the sign follow, which gives "-0,05" again. When the fraction is 0, neither the fraction nor the separator is written, so 120000 units read "12".

In UnitsOfDigits the checks ahead of the arithmetic stay as they are, so a count above kMaxDecimalDigits still returns nullopt. I cut the digits to count characters first, which is the same truncation as today. Then I join the chunks, and a single multiplication by PowerOfTen supplies the missing zeros. Digits "125" at exponent 1 and scale 4 have a count of 5. Today that takes five steps, through 1, 12, 125 and 1250 to 12500. The new form reads one chunk, 125, and multiplies it by 10^2. Because count is at most 38, neither the intermediate values nor the powers leave the range that PowerOfTen and Int128 allow.

No signature changes, so callers compile as before and get the same values. The comment at the top of the file does need an update, because FixedPointText no longer goes through the digit form and the chunks deserve a mention there. I also include the standard headers for std::fill and std::string_view directly, since the new helpers depend on both.

Tests should sit on the chunk borders. For DigitsOfUnits and UnitsOfDigits I would cover 10^18 - 1, 10^18, 10^36, a number with zeros inside its lower chunk, a 38-digit count, and the most negative Int128 for the first of the two. For FixedPointText I would compare its text with PlainNumberText of DigitsOfUnits at scale 4, over 0, 1, -1, -500, 10000, 12345 and both ends of int64_t. That comparison fails as soon as the two writers drift apart. I would not assert on speed, because a timing check in a unit test is unreliable.

@@ -2,14 +2,18 @@
  * Converts doubles and fixed-point units into the DecimalDigits form (0.ddd times a power of ten),
  * rounds that form, and writes it as plain or exponent text. EighteenDigits and DigitsOfUnits
  * build the form, RoundDigits with RoundsUp and Increment shortens it, and PlainNumberText or
- * ExponentText prints it. FloatText chains these steps for the general text of a double. The
+ * ExponentText prints it. FloatText chains these steps for the general text of a double, while
+ * FixedPointText writes its text straight from the 64-bit units. Between units and digits, 128-bit
+ * arithmetic only splits off or joins chunks of 18 digits; the digits themselves take 64 bits. The
  * building and rounding steps end in NormalizeDigits or the canonical zero, so the digits never
  * carry leading or trailing zeros.
  */
 #include "store/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::store {
 namespace {
@@ -22,6 +26,42 @@
 // Exponent -3 means three zeros right after the point (0.0001); anything lower switches to
 // exponent form.
 constexpr int kLowestPositionalExponent = -3;
+// The decimals of a FixedPoint, whose unit is 1 / kFixedPointOne.
+constexpr int kFixedPointPlaces = 4;
+// Wide numbers are handled in chunks of 18 digits: 10^18 is below 2^63, so a chunk fits 64 bits.
+constexpr int kChunkDigits = 18;
+constexpr uint64_t kChunkRange = 1'000'000'000'000'000'000;
+// The largest magnitude of an Int128 is 2^127, which has 39 digits.
+constexpr int kMaxMagnitudeDigits = 39;
+
+// Writes the digits of value so that they stop right before end, and returns where they start.
+// Zero writes nothing.
+char* WriteDigitsBefore(char* end, uint64_t value) {
+    for (; value != 0; value /= 10) *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// The same with exactly width digits, filled up with zeros in front. REQUIRES value < 10^width.
+char* WritePaddedBefore(char* end, uint64_t value, int width) {
+    char* const start = end - width;
+    std::fill(start, WriteDigitsBefore(end, value), '0');
+    return start;
+}
+
+// The same as WriteDigitsBefore for 128 bits. The lower chunks keep their leading zeros, which lie
+// inside the number; at most two chunks are split off before the rest fits 64 bits.
+char* WriteMagnitudeBefore(char* end, Magnitude value) {
+    for (; value >= kChunkRange; value /= kChunkRange)
+        end = WritePaddedBefore(end, static_cast<uint64_t>(value % kChunkRange), kChunkDigits);
+    return WriteDigitsBefore(end, static_cast<uint64_t>(value));
+}
+
+// The number that the digits spell. REQUIRES digits.size() <= kChunkDigits.
+uint64_t ChunkValue(std::string_view digits) {
+    uint64_t value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<uint64_t>(digit - '0');
+    return value;
+}
 
 // Adds one to the last digit, carrying through nines.
 void Increment(DecimalDigits& number) {
@@ -105,13 +145,14 @@
 DecimalDigits DigitsOfUnits(Int128 units, int scale) {
     DecimalDigits number;
     number.negative = units < 0;
-    Magnitude rest =
+    const Magnitude magnitude =
         units < 0 ? Magnitude(0) - static_cast<Magnitude>(units) : static_cast<Magnitude>(units);
-    // Digits come out least significant first and are inserted at the front; zero units give no
-    // digits. The exponent is the digit count minus the scale: 12345 at scale 4 is 1.2345 with
-    // exponent 1.
-    for (; rest != 0; rest /= 10)
-        number.digits.insert(number.digits.begin(), static_cast<char>('0' + int(rest % 10)));
+    // Digits come out least significant first, so they fill the buffer from its end and are copied
+    // once; zero units give no digits. The exponent is the digit count minus the scale: 12345 at
+    // scale 4 is 1.2345 with exponent 1.
+    char buffer[kMaxMagnitudeDigits];
+    char* const end = buffer + sizeof buffer;
+    number.digits.assign(WriteMagnitudeBefore(end, magnitude), end);
     number.exponent = static_cast<int>(number.digits.size()) - scale;
     NormalizeDigits(number);
     return number;
@@ -138,10 +179,14 @@
     const int count = number.exponent + scale;
     if (number.IsZero() || count <= 0) return Int128(0);
     if (count > kMaxDecimalDigits) return std::nullopt;
+    const std::string_view digits = std::string_view(number.digits).substr(0, count);
     Int128 units = 0;
-    for (int i = 0; i < count; ++i)
-        units =
-            units * 10 + (i < static_cast<int>(number.digits.size()) ? number.digits[i] - '0' : 0);
+    for (size_t at = 0; at < digits.size(); at += kChunkDigits) {
+        const std::string_view chunk = digits.substr(at, kChunkDigits);
+        units = units * PowerOfTen(static_cast<int>(chunk.size())) + ChunkValue(chunk);
+    }
+    // The missing digits are appended as zeros in one step.
+    units *= PowerOfTen(count - static_cast<int>(digits.size()));
     return number.negative ? -units : units;
 }
 
@@ -166,7 +211,28 @@
 }
 
 std::string FixedPointText(FixedPoint value, const NumberSettings& settings) {
-    return PlainNumberText(DigitsOfUnits(value.units, 4), settings.decimalSeparator);
+    const bool negative = value.units < 0;
+    // Unsigned negation cannot overflow, even for the most negative count.
+    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value.units)
+                                        : static_cast<uint64_t>(value.units);
+    const uint64_t whole = magnitude / kFixedPointOne;
+    uint64_t fraction = magnitude % kFixedPointOne;
+    // 24 bytes hold any value, which is at most 19 digits with a sign and a separator. The text is
+    // written from its last character to its first.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
+    if (fraction != 0) {
+        // Trailing zeros are dropped: 500 units have the fraction "05", not "0500".
+        int places = kFixedPointPlaces;
+        for (; fraction % 10 == 0; fraction /= 10) --places;
+        start = WritePaddedBefore(end, fraction, places);
+        *--start = settings.decimalSeparator;
+    }
+    if (whole == 0) *--start = '0';
+    start = WriteDigitsBefore(start, whole);
+    if (negative) *--start = '-';
+    return std::string(start, end);
 }
 
 std::string FloatText(double value, const NumberSettings& settings) {
